When a check on the seat panels in the Ludo scene tests fails, the report should say what is broken. Today a missing widget is reported only with its slot, so whoever reads the failure has to search a list of twenty pointers by hand. The comparison of the variants has the opposite gap: it reports the mode but not which of the four panels is wrong. We want a missing widget reported by its name and slot, and any failed check made per panel in these two tests to identify the slot. What is checked must stay the same.

EverySeatPanelHasItsWidgets walks the four slots and, for each one, runs through a braced list of twenty pointers cast to const void*. The loop variable is just widget, and the check is EXPECT_NE(widget, nullptr) with the message "slot " followed by the index. The name of the member is lost as soon as its pointer enters the list, so nothing in the failure can say which widget was null. The comment above the list even admits that the missing widget has to be found by hand.

The variant test loses the other half of the information. It iterates over parts.slots by element, so it has a panel but no index, and both of its per-panel checks stream only c.mode. The score box and the round image are checked on four panels in each of three modes, and a failure in one panel reads the same as a failure in any other.

Two examples show the difference. If infoBtn were null on slot 2, the present output would show the expression widget and the text "slot 2", which leaves twenty candidates. With the new code the message is "infoBtn" and the trace says "slot 2". If the score box were inactive on slot 3 in DICE, the present message would be "DICE" and nothing more. The new output keeps "DICE" and adds a trace with "slot 3".

For the names I pair each pointer with a string in a small local struct array, in the same shape as the cases table that the variant test already iterates over. The field has type const void*, and object pointers convert to that implicitly, so the twenty static_cast expressions are no longer needed. Those casts were there only to give the initializer list a single element type. The strings repeat the member names exactly, so a reader can search for the reported word and land on the field. MoverBG and emojiTransform belong to the panel and not to seat, and their entries still read them from there.

I considered writing twenty separate EXPECT_NE calls, since the macro would then print each member expression by itself. That would work, but it repeats the same call twenty times, and a table is easier to extend when a panel gains a widget. A stringizing macro would avoid typing each name twice, but it would be a new construct in this test for a small gain, so I prefer the plain table.

For the slot I use SCOPED_TRACE at the top of each per-panel loop instead of appending the index to individual messages. Several checks in the first loop, such as the sizes of playerCoockie and playerCoockieForClassicMode, stream no message at all. A trace covers them along with everything else in the loop body, including any check added later. It also ends with the iteration, so a failure on slot 1 cannot carry the label of slot 0, and checks after the loop get no misleading slot. The widget message then needs only the name, because the trace supplies the index.

The variant loop has to count to get an index, so it goes from 0 to 3 and takes panel from parts.slots[slot]. The slots member is a std::array of four pointers, so the same panels are visited in the same order. Keeping the local name panel means that the two checks and their comment stay as they are. The trace text is built with std::to_string, and I include <string> directly so that the test does not depend on another header for it.

No condition changes, and that is what needs care here: the table must hold the same twenty members as the present list, since an omission would silently drop a check. The tests should therefore pass exactly as before, because the trace and the names appear only when a check fails. A separate test of the failure text would be out of proportion. Temporarily setting one pointer to null and reading the report is enough to confirm the wording.

@@ -5,6 +5,7 @@
  * writes server seat numbers into the panels and looks them up through LudoNumberGsNew.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
 #include "LUDO/Script/Playing/LudoNumberGsNew.h"
@@ -22,6 +23,7 @@
     LudoSceneFixture scene("NUMBER");
     const LudoSceneParts& parts = scene.Parts();
     for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const LudoNumberPlayerControl& panel = *parts.slots[slot];
         const LudoNumbersUserData& seat = panel.ludoNumbersUserData;
         // Until a server seat is written here the value is -1. It is separate from the slot, which
@@ -32,29 +34,24 @@
         // Names count from 1: slot 0 has the home object "1".
         EXPECT_EQ(panel.PlayerHome->Object().Name(), std::to_string(slot + 1));
         EXPECT_EQ(seat.ludoNumbersPlayerHome, parts.paths[slot]);
-        // The cast to const void* lets pointers of different types stand in one list. The failure
-        // message gives only the slot, so the missing widget has to be found in the list by hand.
-        for (const void* widget : {static_cast<const void*>(seat.userNameText),
-                                   static_cast<const void*>(seat.userImage),
-                                   static_cast<const void*>(seat.quorinLogo),
-                                   static_cast<const void*>(seat.timeImage),
-                                   static_cast<const void*>(seat.diceNumber),
-                                   static_cast<const void*>(seat.diceNumberText),
-                                   static_cast<const void*>(seat.dice),
-                                   static_cast<const void*>(seat.scoreText),
-                                   static_cast<const void*>(seat.scoreBox),
-                                   static_cast<const void*>(seat.infoBtn),
-                                   static_cast<const void*>(seat.leaveTableImage),
-                                   static_cast<const void*>(seat.tokenParent),
-                                   static_cast<const void*>(seat.tokenParentForClassicMode),
-                                   static_cast<const void*>(seat.turnProfileBlink),
-                                   static_cast<const void*>(seat.turnTimeShowArrow),
-                                   static_cast<const void*>(seat.extraTimerImage),
-                                   static_cast<const void*>(seat.smallRoundImage),
-                                   static_cast<const void*>(seat.numberView),
-                                   static_cast<const void*>(panel.MoverBG),
-                                   static_cast<const void*>(panel.emojiTransform)}) {
-            EXPECT_NE(widget, nullptr) << "slot " << slot;
+        // As const void*, pointers of different types can stand in one list. The failure message
+        // gives the widget's member name, and the trace above adds the slot.
+        const struct {
+            const char* name;
+            const void* object;
+        } widgets[] = {
+            {"userNameText", seat.userNameText}, {"userImage", seat.userImage},
+            {"quorinLogo", seat.quorinLogo}, {"timeImage", seat.timeImage},
+            {"diceNumber", seat.diceNumber}, {"diceNumberText", seat.diceNumberText},
+            {"dice", seat.dice}, {"scoreText", seat.scoreText},
+            {"scoreBox", seat.scoreBox}, {"infoBtn", seat.infoBtn},
+            {"leaveTableImage", seat.leaveTableImage}, {"tokenParent", seat.tokenParent},
+            {"tokenParentForClassicMode", seat.tokenParentForClassicMode}, {"turnProfileBlink", seat.turnProfileBlink},
+            {"turnTimeShowArrow", seat.turnTimeShowArrow}, {"extraTimerImage", seat.extraTimerImage},
+            {"smallRoundImage", seat.smallRoundImage}, {"numberView", seat.numberView},
+            {"MoverBG", panel.MoverBG}, {"emojiTransform", panel.emojiTransform}};
+        for (const auto& widget : widgets) {
+            EXPECT_NE(widget.object, nullptr) << widget.name;
         }
         EXPECT_EQ(seat.playerCoockie.size(), 4u);
         EXPECT_EQ(seat.playerCoockieForClassicMode.size(), 4u);
@@ -93,7 +90,9 @@
     for (const auto& c : cases) {
         LudoSceneFixture scene(c.mode);
         const LudoSceneParts& parts = scene.Parts();
-        for (const LudoNumberPlayerControl* panel : parts.slots) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const LudoNumberPlayerControl* panel = parts.slots[slot];
             EXPECT_EQ(panel->ludoNumbersUserData.scoreBox->ActiveSelf(), c.score) << c.mode;
             // The round image is the score box's counterpart: exactly one of the two is active.
             EXPECT_EQ(panel->ludoNumbersUserData.smallRoundImage->ActiveSelf(), !c.score) << c.mode;
